The shape tests say too little about where a piece stands. The test that each kind and rotation covers four distinct cells, pivot first, only tries the pivot at (4, 8), and the upright pictures keep the pivot in column 4. A shape that went wrong near a wall or the floor could pass.

Please have that test also cover the board's corners and the entry position, check that a shape stays the same at each of these positions, and add pictures of pieces touching the left wall, the right wall and the floor. The existing checks must stay.

The test EveryKindAndRotationCoversFourDistinctCellsWithThePivotFirst loops over seven kinds and four rotations, but it passes the literals 4 and 8 to CellsOf every time. It expects cells.x[0] to be 4 and cells.y[0] to be 8, and it expects four distinct cells. All 28 combinations are therefore examined in the middle of the board, where every shape has free space on all sides.

That is the easiest position for CellsOf. Suppose it limited its coordinates to the board. At (4, 8) the straight piece in rotation 0 would still give columns 3 to 6 in row 8, four distinct cells with the pivot first, and the test would pass. The positions where such a fault shows are the edges, and this test does not try them.

Edge positions matter because the game has to ask about them. A player pushes a piece against a wall or turns it beside one, and the rules probably decide whether the move is allowed by looking at the cells of the trial placement, including cells that lie outside the board. CellsOf should therefore report the true coordinates and leave the judgement to its caller. A test that never leaves the middle does not protect that behaviour.

I want one list of pivot positions that several tests can share. It holds the entry position (4, 0), the middle (4, 8) and the four corners. I write the corners with BoardWidth and BoardHeight, which the test support already uses to walk the board, so they stay corners if the size ever changes. On the present board of 10 by 18 they are (0, 0), (9, 0), (0, 17) and (9, 17). Because (4, 8) is in the list, the present checks are all kept.

The first test then runs its three expectations once per pivot instead of once per kind and rotation. Take kind 0 in rotation 0 with the pivot at (9, 17). The correct cells are columns 8 to 11 in row 17, so the set has size 4 and the first cell is (9, 17). If CellsOf limited the columns to 9, the set would shrink to (8, 17) and (9, 17), its size would be 2, and the test would fail. With the pivot fixed at (4, 8), the same fault goes unnoticed.

Four distinct cells with the right pivot could still be the wrong four cells, so I also want to compare the shape itself across positions. A small fixture helper, ShapeAt, takes the cells from CellsAt and subtracts the pivot from each, which leaves offsets that no longer depend on position. A new test takes the offsets at (4, 8) as the reference and expects the same set at every pivot in the list. For kind 0 in rotation 0, the reference is (-1, 0), (0, 0), (1, 0) and (2, 0), and the corners must give the same four offsets.

An alternative is to repeat each relation between rotations at every pivot. I prefer the single comparison, because once a shape is known to be the same at all these positions, a relation that is checked at one of them also holds at the others. It keeps the other tests short, and a failure points directly at the dependence on position. The comparison at (4, 8) itself is trivially true, but leaving that pivot out would need a second list for no gain.

Offsets are precise but hard to read, so I also add pictures, in the same form as the existing UprightShapesLookAsDesigned test. These go through Drawn, which places the piece on an empty board, so every cell must really lie on the board. For that reason I pick only rotations that do not reach past the wall in question. With the pivot in column 0 these are the upright straight piece, rotation 3 of kinds 1 to 3, rotation 1 of kind 5, and the square. With the pivot in column 9 they are rotation 1 of kinds 0 to 4.

The expected pictures of kinds 1 to 3 follow from the shapes by quarter turns clockwise, each of which maps (dx, dy) to (-dy, dx). Kind 1 in rotation 1 is drawn today with its side block to the left of the pivot, so two more quarter turns put that block to the right. With the pivot at (0, 16), rotation 3 therefore shows one block in column 0, then two blocks in columns 0 and 1, then one block in column 0. The straight piece needs its pivot in row 15, because two of its blocks stand below the pivot and the last one must land in row 17.

For the floor I put the pivot in row 17 itself, so the piece may have nothing below the pivot. The straight piece lying flat qualifies, and so do kinds 1 to 3 in rotation 2, where the odd block is above the row of three. For kind 2 that block is at the right end, in column 5, and for kind 3 it is at the left end, in column 3. These pictures also make the half-turned forms easy to compare with the design by eye.

When a check fails inside three nested loops, the message must identify the case. The outer trace already names the kind and the rotation, so the inner loop adds a trace with the pivot. The opening comment should also mention that the pivot may stand anywhere on the board, since the tests now cover that. Nothing in the engine or the shared test support has to change, because CellsOf already accepts the position as part of the piece.

@@ -1,4 +1,5 @@
-// The piece catalogue: seven shapes, four rotations each, around a pivot.
+// The piece catalogue: seven shapes, four rotations each, around a pivot that
+// may stand anywhere on the board, right up to its walls and its floor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,23 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
+struct Pivot {
+    int x;
+    int y;
+};
+
+// Where a pivot may stand: the entry position, the middle and the four corners.
+// In a corner some cells of most shapes lie outside the board; CellsOf reports
+// them all the same.
+const Pivot Pivots[] = {
+    {4, 0},
+    {4, 8},
+    {0, 0},
+    {BoardWidth - 1, 0},
+    {0, BoardHeight - 1},
+    {BoardWidth - 1, BoardHeight - 1},
+};
+
 class Shapes : public ::testing::Test {
 protected:
     Shapes() { rig.game.InitShapeTable(); }
@@ -21,6 +39,14 @@
         CellSet set;
         for (int i = 0; i < 4; ++i) set.insert({cells.x[i], cells.y[i]});
         return set;
+    }
+
+    // The cells as offsets from the pivot: the shape without its position.
+    CellSet ShapeAt(int kind, int rotation, Pivot pivot) {
+        CellSet shape;
+        for (auto [x, y] : CellsAt(kind, rotation, pivot.x, pivot.y))
+            shape.insert({x - pivot.x, y - pivot.y});
+        return shape;
     }
 
     // The piece drawn alone on an empty board, pivot at (x, y).
@@ -37,10 +63,14 @@
     for (int kind = 0; kind < 7; ++kind) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation);
-            const PieceCells cells = rig.game.CellsOf({int16_t(kind), int16_t(rotation), 4, 8, 0});
-            EXPECT_EQ(cells.x[0], 4);
-            EXPECT_EQ(cells.y[0], 8);
-            EXPECT_EQ(CellsAt(kind, rotation).size(), 4u);
+            for (const Pivot& pivot : Pivots) {
+                SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
+                const PieceCells cells = rig.game.CellsOf(
+                    {int16_t(kind), int16_t(rotation), int16_t(pivot.x), int16_t(pivot.y), 0});
+                EXPECT_EQ(cells.x[0], pivot.x);
+                EXPECT_EQ(cells.y[0], pivot.y);
+                EXPECT_EQ(CellsAt(kind, rotation, pivot.x, pivot.y).size(), 4u);
+            }
         }
     }
 }
@@ -66,6 +96,19 @@
             CellSet turned;
             for (auto [x, y] : CellsAt(kind, rotation, 0, 0)) turned.insert({-y, x});
             EXPECT_EQ(CellsAt(kind, (rotation + 1) % 4, 0, 0), turned);
+        }
+    }
+}
+
+TEST_F(Shapes, TheShapeIsTheSameWhereverThePivotStands) {
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const CellSet shape = ShapeAt(kind, rotation, {4, 8});
+            for (const Pivot& pivot : Pivots) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation
+                                                  << " pivot (" << pivot.x << ", " << pivot.y << ")");
+                EXPECT_EQ(ShapeAt(kind, rotation, pivot), shape);
+            }
         }
     }
 }
@@ -99,5 +142,29 @@
     EXPECT_EQ(Drawn(1, 1, 4, 16), Picture({"....@.....", "...@@.....", "....@....."}));
 }
 
+TEST_F(Shapes, ShapesWithNothingLeftOfThePivotTouchTheLeftWall) {
+    EXPECT_EQ(Drawn(0, 1, 0, 15), Picture({"@.........", "@.........", "@.........", "@........."}));
+    EXPECT_EQ(Drawn(1, 3, 0, 16), Picture({"@.........", "@@........", "@........."}));
+    EXPECT_EQ(Drawn(2, 3, 0, 16), Picture({"@.........", "@.........", "@@........"}));
+    EXPECT_EQ(Drawn(3, 3, 0, 16), Picture({"@@........", "@.........", "@........."}));
+    EXPECT_EQ(Drawn(5, 1, 0, 16), Picture({"@.........", "@@........", ".@........"}));
+    EXPECT_EQ(Drawn(6, 0, 0, 16), Picture({"@@........", "@@........"}));
+}
+
+TEST_F(Shapes, ShapesWithNothingRightOfThePivotTouchTheRightWall) {
+    EXPECT_EQ(Drawn(0, 1, 9, 15), Picture({".........@", ".........@", ".........@", ".........@"}));
+    EXPECT_EQ(Drawn(1, 1, 9, 16), Picture({".........@", "........@@", ".........@"}));
+    EXPECT_EQ(Drawn(2, 1, 9, 16), Picture({"........@@", ".........@", ".........@"}));
+    EXPECT_EQ(Drawn(3, 1, 9, 16), Picture({".........@", ".........@", "........@@"}));
+    EXPECT_EQ(Drawn(4, 1, 9, 16), Picture({".........@", "........@@", "........@."}));
+}
+
+TEST_F(Shapes, ShapesWithNothingBelowThePivotLieOnTheFloor) {
+    EXPECT_EQ(Drawn(0, 0, 4, 17), Picture({"...@@@@..."}));
+    EXPECT_EQ(Drawn(1, 2, 4, 17), Picture({"....@.....", "...@@@...."}));
+    EXPECT_EQ(Drawn(2, 2, 4, 17), Picture({".....@....", "...@@@...."}));
+    EXPECT_EQ(Drawn(3, 2, 4, 17), Picture({"...@......", "...@@@...."}));
+}
+
 }  // namespace
 }  // namespace stonerush::testing
